A text line on the service pages that is too wide for the window is drawn on over the scroll column. Such a line, plain or link, should stop before the column and end in three dots, so that the column stays readable and the player sees that text is missing. Lines that fit must look as they do now.

Both branches of the line loop hand their text straight to `canvas.Text` at `at.x + 22`: the link branch passes `line.substr(1)`, the plain branch passes `line`. Neither measures the text. The scroll column starts at `ScrollBar::kColumnLeft`, which is 252 from the same corner, so a line has 230 pixels before it reaches the arrows and the thumb. The text probably arrives already broken into lines in most cases, but nothing here guarantees that a long link or an unbroken word stays within that width.

I want to shorten the text at the drawing step. Wrapping here would move later lines to other screen rows, while the hover is compared with the screen row, so links could light up in the wrong place. Shortening keeps one line per row and leaves the `lines` vector untouched for the guild, learn and other service windows that pass it in. The limit comes from `ScrollBar::kColumnLeft` minus the text's left offset, so it follows the column if that moves.

`TextWidth` depends on the current font, so measuring has to come after `SetFont`. In the link branch I also measure before `UnderlineNext`, so that the underline request still directly precedes the text it is meant for. Pages are drawn every frame and a line could be very long, so I search for the cut by halving instead of dropping one character at a time. This relies on a longer beginning not being narrower. The cut counts bytes, so whether these texts can hold multi-byte characters still has to be checked.

Take a font where every character is 6 pixels wide. A plain line of 50 characters is 300 pixels wide and today runs from 22 to 322, across the column. With the limit it becomes its first 35 characters plus "...", which is 228 pixels. A line of 38 characters is also 228 pixels and is drawn unchanged. A test should pin down both cases, the same pair for a link with its "*" removed, and that the underline request still comes immediately before the link's text.

@@ -28,6 +28,23 @@
 constexpr int kLineHeight = 16;
 constexpr int kLineTop = 48;
 constexpr int kLineHitTop = 47;
+// Text may fill the room from its left edge up to the scroll column.
+constexpr int kTextLeft = 22;
+constexpr int kTextWidth = ScrollBar::kColumnLeft - kTextLeft;
+
+// The text itself when it fits in kTextWidth, else its longest beginning that fits with "..."
+// after it. It measures in the canvas's current font, so the font must be set first.
+std::string FitText(ui::FrameCanvas& canvas, const std::string& text) {
+  if (canvas.TextWidth(text) <= kTextWidth) return text;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const bool fitting = canvas.TextWidth(text.substr(0, middle) + "...") <= kTextWidth;
+    (fitting ? fits : tooLong) = middle;
+  }
+  return text.substr(0, fits) + "...";
+}
 
 }  // namespace
 
@@ -95,12 +112,13 @@
       canvas.SetFont(kFace, kSize,
                      theme.GetColor(shown == hover ? ThemeColorSlot::DialogLinkOver
                                                    : ThemeColorSlot::DialogLink));
+      const std::string link = FitText(canvas, line.substr(1));
       canvas.UnderlineNext();
-      canvas.Text(at.x + 22, top, line.substr(1));
+      canvas.Text(at.x + kTextLeft, top, link);
     } else {
       // Set on every plain line, because a link drawn before it changed the colour.
       canvas.SetFont(kFace, kSize, plain);
-      canvas.Text(at.x + 22, top, line);
+      canvas.Text(at.x + kTextLeft, top, FitText(canvas, line));
     }
   }
   canvas.SetFont(kFace, kSize, plain);
